When some checks in the shared helper tests fail, their output hides what went wrong. A wrong repeat count for a held key does not say when the key fired. Colours are printed as decimal numbers, although they are written as hexadecimal ARGB. The oldest chat line check carries a note that reads like a statement of fact. In the digit layout checks, a cell number outside the font turns into an arbitrary character, which can even pass for a minus sign. Failures should show the useful values directly, and the existing checks must stay as strict.

These tests check the right things, but several of them lose information between the wrong value and the failure output. The held-key test adds up the results of IsKeyRepeat in fired and compares the sum with 3. The colour checks compare raw u32 values. Cells turns layout cells into a string by adding the cell number to '0'. In each case somebody reading a failure has to rerun the test with extra output, or convert numbers by hand, before the fault is clear.

The Cells helper is the most serious, because there the loss can hide a fault as well as blur it. For any cell other than DigitMinusCell it appends char('0' + cell). A cell of 11 becomes ';', which at least looks odd. A cell of -3 becomes '-', because '0' is 48 and '-' is 45 in ASCII. If a layout gave -3 and then 5 for the value -5, the string would be "-5" and the comparison would pass. With the new code, 0 to 9 become digits, DigitMinusCell becomes '-', and anything else appears as its number in brackets, so the same bad layout reads "[-3]5" and fails. I prefer this to an EXPECT inside the helper, since the bad number then stands in the compared string at its own position.

For the held key, the sum alone cannot tell an extra early firing from an extra late one. Suppose a fault makes the key fire at t = 0, 16, 10000 and 20000. Today the output says only that fired is 4 and not 3. I want the message to list those four times, because the 16 points straight at a repeat time that was not stored on the first press. If the key fires at no time at all, the list says none, so that the message does not stop after a colon.

I considered replacing the count with a comparison of the whole list of times. That would be a stricter demand on the exact moments than the test makes now, while what is missing here is only the explanation of a failure. So fired is still the sum of what IsKeyRepeat returns, and it is still compared with 3. Keeping the sum also means that a return value of 2 still counts as 2, which counting nonzero results would hide.

GoogleTest prints a u32 in decimal. If GetColor(6) fell back to white, the output would show 4294967295 against 4280202297, and nobody sees 0xFFFFFFFF and 0xFF1EB439 in those numbers at a glance. A small helper that writes a colour as 0x and eight uppercase hexadecimal digits lets both sides appear in the form in which the table is written. Eight digits cover all 32 bits, so two strings are equal exactly when the two colours are equal, and the check is as strict as before.

I could instead append a hexadecimal message to each colour check, but that would repeat the call to GetColor on every line and leave the decimal numbers in the output. Comparing the formatted text is shorter. The formatting uses std::snprintf, which needs the cstdio header, and a buffer of 11 characters holds the prefix, the eight digits and the terminating NUL.

The chat test compares a colour as well, so it can use the same formatting for newest->colour. Its check on the oldest line carries the text "line 0 went first", which appears only when that check has failed and therefore sounds like a report of what happened. The message should state the rule instead: the log keeps 100 lines, so of the 101 added, line 0 must go and line 1 is the oldest left. I leave these checks as EXPECT, because a fatal assertion would return before the closing Init call and leave the lines in the shared application object.

No new test cases are needed, since the existing ones already run through the changed helpers. With correct code the strings from Cells are the same as today, because valid cells are only digits and the minus. What has to be confirmed is that the suite still passes, and breaking an expected value locally is enough to read the new messages once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/core/AppClock.h"
@@ -40,14 +41,17 @@
     const u32 vk = 0x2C;
     app.input.keyTable[vk] = 0x80;
     int fired = 0;
+    std::string firedAt;
     // Held for 25 seconds, asked every 16 ms.
     for (u32 t = 0; t <= 25000; t += 16) {
         gNow = 5000 + t;
-        fired += app.IsKeyRepeat(vk, 10000);
+        const int result = app.IsKeyRepeat(vk, 10000);
+        fired += result;
+        if (result != 0) firedAt += " " + std::to_string(t);
     }
     // It fires at t = 0, 10000 and 20000. Both later times are whole steps of 16 ms (625 and 1250
     // steps), and 30000 lies past the end.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << "fired at t (ms):" << (firedAt.empty() ? " none" : firedAt);
 }
 
 TEST_F(RepeatFixture, ReleasingAKeyRearmsIt)
@@ -89,18 +93,27 @@
     EXPECT_EQ(app.IsPadButtonRepeat(0, 14, 1000), 0);
 }
 
+// A colour as 0xAARRGGBB text, so that a failed comparison shows its channels and not a decimal
+// number.
+std::string Argb(u32 colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(Colours, TableAndFallback)
 {
-    EXPECT_EQ(CApplication::GetColor(0), 0xFF0000FFu);
-    EXPECT_EQ(CApplication::GetColor(6), 0xFF1EB439u);
-    EXPECT_EQ(CApplication::GetColor(19), 0xFF000000u);
-    EXPECT_EQ(CApplication::GetColor(50), 0xFFFF78FFu);
-    EXPECT_EQ(CApplication::GetColor(100), 0xFF000000u);
+    EXPECT_EQ(Argb(CApplication::GetColor(0)), "0xFF0000FF");
+    EXPECT_EQ(Argb(CApplication::GetColor(6)), "0xFF1EB439");
+    EXPECT_EQ(Argb(CApplication::GetColor(19)), "0xFF000000");
+    EXPECT_EQ(Argb(CApplication::GetColor(50)), "0xFFFF78FF");
+    EXPECT_EQ(Argb(CApplication::GetColor(100)), "0xFF000000");
     // 7 and 20 lie between numbers that have an entry, so the white fallback covers gaps in the
     // table as well as negative numbers.
-    EXPECT_EQ(CApplication::GetColor(7), 0xFFFFFFFFu);
-    EXPECT_EQ(CApplication::GetColor(20), 0xFFFFFFFFu);
-    EXPECT_EQ(CApplication::GetColor(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(CApplication::GetColor(7)), "0xFFFFFFFF");
+    EXPECT_EQ(Argb(CApplication::GetColor(20)), "0xFFFFFFFF");
+    EXPECT_EQ(Argb(CApplication::GetColor(-1)), "0xFFFFFFFF");
 }
 
 TEST(ChatLog, NewestFirstAndAtMostOneHundredLines)
@@ -113,8 +126,9 @@
     // oldest precedes the tail.
     ChatNode* newest = app.chatLog.GetHead()->next;
     EXPECT_EQ(newest->text, "line 100");
-    EXPECT_EQ(newest->colour, 0xFF00FF00u + 100);
-    EXPECT_EQ(app.chatLog.GetTail()->prev->text, "line 1") << "line 0 went first";
+    EXPECT_EQ(Argb(newest->colour), Argb(0xFF00FF00u + 100));
+    EXPECT_EQ(app.chatLog.GetTail()->prev->text, "line 1")
+        << "the log keeps 100 lines, so line 0 must go and line 1 is the oldest left";
     app.AddChatMessage("ミカ", "やあ", 0xFFFFFFFFu);
     EXPECT_EQ(app.chatLog.GetHead()->next->text, "ミカ:やあ");
     EXPECT_EQ(app.chatLog.GetCount(), 100u);
@@ -126,7 +140,14 @@
 std::string Cells(const DigitCell* cells, i32 n)
 {
     std::string s;
-    for (i32 i = 0; i < n; ++i) s += cells[i].cell == DigitMinusCell ? '-' : char('0' + cells[i].cell);
+    for (i32 i = 0; i < n; ++i) {
+        const i32 cell = cells[i].cell;
+        // A cell outside the font shows as its number in brackets, so it cannot pass for a
+        // character: '0' - 3, for one, is a minus sign.
+        if (cell == DigitMinusCell) s += '-';
+        else if (cell >= 0 && cell <= 9) s += char('0' + cell);
+        else s += "[" + std::to_string(cell) + "]";
+    }
     return s;
 }
 
